The painter playtest counts a try as won on the first successful save, even when the picture was never coloured. A save should decide the try, won or lost, only once the picture is coloured, so that the table measures the task it describes.

The task is to take the bucket, choose a colour, fill the picture and save it. The callback, however, asks about the save first: as soon as `screen.Saves()` is above 0, it returns `Task::Done` or `Task::Failed` from `LastSaveWorked()`, without looking at the canvas. These are a child's hands: `ChildHands` puts presses off target and sometimes lets a stray press go on the way. Such a press can land on the save button before anything is filled, and the try is then recorded as a win for a picture without any colour.

A save should therefore count only if it comes after a look that already found `Red` on the canvas. Adding `CanvasHas` to the present condition is not enough. After an early save, `Saves()` stays at 1, so the first fill would end the try with the coloured picture still unsaved. I keep a baseline, `savesTooSoon`, instead. It follows `Saves()` until two looks in a row show the colour, and only a count above it decides the try. Asking for the previous look as well covers a stray save and the fill that both land between two looks.

Suppose a stray press saves an empty picture, so `Saves()` is 1 and the canvas has no red. Today the callback returns `Task::Done`. With the baseline, `savesTooSoon` becomes 1 and the child goes on to the bucket, the colour and the canvas. The first look after the fill keeps the baseline at 1, and the next save raises `Saves()` to 2, which ends the try. Without an early save the baseline stays at 0 and the first save after the fill decides, as it does now.

An early save that fails no longer ends the try as lost either; the save after colouring decides that. If the canvas loses its red again, the baseline catches up and the child has to colour once more. Both variables live outside the callback, so they have to start afresh for each seed, which `PlayTask` allows through its last argument. The canvas is now sampled at every look, but only every eighth pixel each way, so the cost is small.

@@ -423,26 +423,35 @@
 }
 
 // The bucket taken, a colour chosen, the picture on the canvas filled and the picture saved.
+// A press gone astray may save the picture before it is coloured: that save does not count,
+// and the child goes on.
 TEST_F(TaskPlaytest, painter)
 {
     constexpr int Red = 7;
     constexpr int PaletteX = 20, PaletteRedY = 240, CanvasX = 300, CanvasY = 200;
+    // Whether the last look found the canvas coloured, and the saves made before it was.
+    bool coloured = false;
+    int savesTooSoon = 0;
     PlayTask<PainterScreen>("painter", 'B', [&](PainterScreen& screen, ChildHands& hands) {
         if (!screen.Armed()) return Task::Going;
-        if (screen.Saves() > 0) return screen.LastSaveWorked() ? Task::Done : Task::Failed;
+        const bool nowColoured = CanvasHas(screen, Red);
+        // A save since the last look may have come before the fill did.
+        if (!coloured || !nowColoured) savesTooSoon = screen.Saves();
+        coloured = nowColoured;
+        if (screen.Saves() > savesTooSoon) return screen.LastSaveWorked() ? Task::Done : Task::Failed;
         int x = 0, y = 0;
         if (screen.Tool() != PainterScreen::Fill) {
             if (!BotHands::AreaCentre(screen.Scene(), "FillAreaProc", "", x, y)) return Task::Failed;
         } else if (screen.ColourIndex() != Red) {
             x = PaletteX, y = PaletteRedY;
-        } else if (!CanvasHas(screen, Red)) {
+        } else if (!coloured) {
             x = CanvasX, y = CanvasY;
         } else if (!BotHands::AreaCentre(screen.Scene(), "SaveAreaProc", "", x, y)) {
             return Task::Failed;
         }
         hands.Click(x, y);
         return Task::Going;
-    });
+    }, [&] { coloured = false, savesTooSoon = 0; });
 }
 
 } // namespace
